When saving a file fails after its temporary has been created, `writeFileWhole` has three separate hand-written versions of the same cleanup: one shared, one for a failing close and one for a failing rename. The refusals made before the temporary exists, the conversion of an errno value to text and the encoding of the target path are also written twice. A later correction could easily miss one of the copies. Please simplify the function so that each of these is stated once. Error numbers, messages, cleanup and the saved file must stay exactly as they are.

`writeFileWhole` promises that a failure leaves the old file as it was and the new bytes gone. Once `mkstemp` succeeds, keeping that promise means removing the temporary and returning a `FileError` with `kDeviceIo`. The `abandon` lambda does this for a failing sync, but the close and rename branches do not use it. Each of them saves `errno` in a local `error`, calls `unlink` on the temporary and calls `writeFault`. The same three steps therefore exist twice, next to a lambda that does nearly the same thing.

The cause is that `abandon` always calls `::close(fd)`. That is right while the descriptor is open and wrong after the function has closed it. A second close on the same number could hit a descriptor that another thread has received in the meantime. The two late branches avoid `abandon` for a good reason, so pointing them at the present lambda would introduce a bug.

What is missing is a record of whether the descriptor is still open. I make `fd` non-const, set it to -1 straight after the close call, and let `abandon` close it only when it is not negative. The lambda already captures by reference, so it sees the current value. A boolean beside `fd` would also work, but it would be a second variable to keep in step with the first, and -1 is already what `mkstemp` returns when there is no descriptor. A guard class with a destructor would be heavier than one function needs, and it would have to be disarmed after a successful rename.

The order around `errno` needs care. The result of `::close(fd)` goes into `closed`, then `fd` becomes -1, and only then is `closed` tested. Assigning an int does not touch `errno`, so the value passed to `abandon` is still the one from the close. `abandon` takes its argument by value, so `errno` is read before the `unlink` inside can overwrite it. That makes the local `error` copies unnecessary. With both branches going through `abandon`, `writeFault` has a single caller left, so its message moves into the lambda with the French literal still inside `T(...)`, where the translation files pick it up.

Take a close that fails with `EIO`, which is 5 on Linux. Today the branch stores 5, unlinks the temporary and returns number 57 with the path and the system's text for 5. With the new lines `closed` is -1, `fd` becomes -1, and `abandon(5)` skips the close, unlinks the temporary and returns the same number and text. If the sync fails with 5 instead, `fd` still holds the descriptor, so `abandon(5)` closes it, unlinks and reports, as it does now.

The other repetitions belong to the same function. The two early checks both return `openFault(path, true, QString())`, so they can be one condition. Short-circuit evaluation keeps the order: the folder tests come first, then the test for an existing file that is not writable. For a read-only `a.cfg` in an existing folder, the first two operands are false and the third is true, so the same `openFault` call is made as today. The comment above the checks mentions only folders and has to cover the read-only file too.

The `strerror` conversion is needed both when `mkstemp` fails and in `abandon`, so it becomes a small helper, `errnoText`, beside `shown`. The encoded target path is computed once as `target` and used for both `stat` and `rename`. This also makes it plain that the permissions are read from the very path that gets replaced.

Callers such as the backup and configuration code only see the returned `FileError`, so nothing changes for them. A test can reach the sync failure through `FileWriteOps::sync` and should pin number 57, the old contents and the absence of a leftover temporary. The rename failure is reachable as well: a sync function that creates a folder at a previously absent target path and returns 0 makes the rename fail, and the same number and cleanup should follow. A close failure has no hook of its own, but a sync function that closes the descriptor it is given and returns 0 makes the later close fail, so that branch can be tested too.

@@ -38,6 +38,9 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The system's own text for an errno value.
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 }  // namespace
 
 FileError openFault(const QString& path, bool forWriting, const QString& systemText)
@@ -90,32 +93,30 @@
 FileError writeFileWhole(const QString& path, const QByteArray& bytes, const FileWriteOps& ops)
 {
     const QFileInfo info(path);
-    // Checked before the temporary is made, so a missing folder or a folder path gets openFault's
-    // precise number.
-    if (info.isDir() || !info.absoluteDir().exists())
-        return openFault(path, true, QString());
-    if (info.exists() && !info.isWritable())
+    // Checked before the temporary is made, so a missing folder, a folder path or a read-only file
+    // gets openFault's precise number.
+    if (info.isDir() || !info.absoluteDir().exists() || (info.exists() && !info.isWritable()))
         return openFault(path, true, QString());
 
-    auto writeFault = [&path](int error) {
-        return FileError{errnum::kDeviceIo, 0,
-                         T("non enregistré, erreur d'écriture : %1 (%2)")
-                             .arg(shown(path), QString::fromLocal8Bit(std::strerror(error)))};
-    };
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     QByteArray temporary =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + QByteArrayLiteral(".XXXXXX");
-    const int fd = ::mkstemp(temporary.data());
+    int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return openFault(path, true, QString::fromLocal8Bit(std::strerror(errno)));
+        return openFault(path, true, errnoText(errno));
+    // Every failure reported from here on goes through abandon, which leaves no temporary behind;
+    // fd is -1 once the descriptor has been closed.
     auto abandon = [&](int error) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.constData());
-        return writeFault(error);
+        return FileError{errnum::kDeviceIo, 0,
+                         T("non enregistré, erreur d'écriture : %1 (%2)").arg(shown(path), errnoText(error))};
     };
     // The new file gets the old one's permissions, or those a new file would have had.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &old) == 0) {
+    if (::stat(target.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and put straight back; a umask
@@ -144,18 +145,15 @@
     // short file under the old name.
     if (ops.sync(fd) != 0)
         return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return writeFault(error);
-    }
+    // A failed close is not tried again: the descriptor may already be released and reused.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        return abandon(errno);
     // rename replaces the target in one step, so a reader sees either the old file or the whole
     // new one.
-    if (::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return writeFault(error);
-    }
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return abandon(errno);
     // The rename itself reaches the disk with the folder.
     const int dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened or synced is not an error: the new file is already in place.
